The facade test for telephony that does not open, or whose SIM state cannot be read, tries only a device with two answering SIMs. Locked, silent and single-slot devices are not covered under these failures, although their slots might show through in the answer or the log. Cover such devices too, and check that the same SIMs answer normally once the failure is gone.

The test AnswerAsWithoutSlotsWhenTelephonyDoesNotOpenOrNoStateIsRead inserts two kAnswers slots, makes telephony_init fail with -17 and calls Ask({}), so every question has to answer as it would on a device without slots. It then makes only telephony_sim_get_state fail and expects IsSimExist to tell Story{"false"}, which is the result with no log line after it. Both expectations are right, but the device is the most harmless one possible. Two answering SIMs give the library little to say about individual slots, so a line about a slot that slips out during a failure would probably go unnoticed.

The devices that matter are those whose slots draw log lines of their own when telephony works: a locked slot, a silent one, and a device with one slot, which IsDualSimAvailable cannot accept. Take {kLocked, kLocked}. Today this pattern is never combined with a failure in this test. With the new lines, a failing state read on it must still give exactly Story{"false"}, so a line that calls a slot locked, although its state was never read, makes the check fail. Take {kAnswers} alone: with telephony_init failing, Ask({}) requires the answers of an empty device, such as "77 before" for the form that collects every text, and leaves no room for a remark about the single slot.

I put the sequence of insertion, faults and questions into a fixture member, AskDespiteFaults, and let the test walk a short list of patterns. Running the faults over each pattern that the neighbouring test generates would also work, but it would mix two subjects in one test or require moving the generator out of it. Five chosen patterns are enough, because a failure that occurs before any state is read leaves nothing of a slot's kind to see. The original pair of answering SIMs stays first in the list, so no existing check is lost.

Recovery is the other gap. The present test ends with ClearFaults() and asks nothing afterwards. DASystem is documented to keep no state between calls, so the same slots have to answer in full as soon as nothing fails. Calling Ask(sims) at the end of the member pins that down, and it also shows that the pattern really was on the device while the faults were active. Without it, an insertion that had no effect would pass the telephony_init part for the wrong reason.

The order inside the member matters. Insert runs while no fault is set, and each fault is cleared before the next one is set, so the state read fails on a device whose telephony does open. Ask({}) receives an empty pattern, so its own output probably would not identify the inserted device. The member therefore adds a SCOPED_TRACE with the real pattern, and a failure names the slots concerned. The library itself needs no change for this: the expectations follow from telephony.h, where a failing call leaves its out-parameters untouched.

@@ -152,6 +152,24 @@
             expect(TextStory(text, sims, 3), "77 before", [&] { return AskEvery(text); });
         }
     }
+
+    /// Asks while telephony does not open, then while no state is read, and again when nothing fails.
+    void AskDespiteFaults(const Sims& sims)
+    {
+        SCOPED_TRACE(testing::PrintToString(sims));
+        Insert(sims);
+        // A failing telephony_init must make every question answer as if there were no slots.
+        sim::FailCall(Call::telephony_init, -17);
+        Ask({});
+        sim::ClearFaults();
+        // With only the state read failing, IsSimExist reports false and logs nothing, not even for
+        // a locked slot.
+        sim::FailCall(Call::telephony_sim_get_state, -17);
+        EXPECT_EQ(Story{"false"}, Hear([] { return Tell(DASystem::GetInstance()->IsSimExist()); }));
+        sim::ClearFaults();
+        // Neither failure may outlast its cause.
+        Ask(sims);
+    }
 };
 
 TEST_F(FacadeSims, AnswerOnEveryPatternOfUpToThreeSlots)
@@ -177,16 +195,11 @@
 
 TEST_F(FacadeSims, AnswerAsWithoutSlotsWhenTelephonyDoesNotOpenOrNoStateIsRead)
 {
-    // Two answering slots, yet a failing telephony_init must make every question answer as if
-    // there were none.
-    Insert({Sim::kAnswers, Sim::kAnswers});
-    sim::FailCall(Call::telephony_init, -17);
-    Ask({});
-    sim::ClearFaults();
-    // With only the state read failing, IsSimExist reports false and logs nothing.
-    sim::FailCall(Call::telephony_sim_get_state, -17);
-    EXPECT_EQ(Story{"false"}, Hear([] { return Tell(DASystem::GetInstance()->IsSimExist()); }));
-    sim::ClearFaults();
+    // Once telephony opens, a single slot and a locked one draw log lines of their own; none of
+    // these may appear during a failure.
+    for (const Sims& sims : {Sims{Sim::kAnswers, Sim::kAnswers}, Sims{Sim::kAnswers}, Sims{Sim::kSilent, Sim::kLocked},
+             Sims{Sim::kLocked, Sim::kLocked}, Sims{Sim::kLocked, Sim::kAnswers, Sim::kLocked}})
+        AskDespiteFaults(sims);
 }
 
 } // namespace
